QRXsetobjectiven goes wrong when the caller has queued a lower NumObj. With three stored objectives and NumObj 1 queued, writing objective 2 leaves the queued count at 1, so the new objective is not covered by the count that the next update applies. Building a smaller set of objectives and then extending it again should work without an update in between. The addressed objective must be part of the model after the update. Stored objectives that the lower count had dropped and that come back this way must not bring back their old coefficients, constant or name.

QRXsetobjectiven has to decide whether objective index already exists or whether the number of objectives must grow first. It takes m as the larger of the stored model->Data->NumObj and multiobj_pending_count, and it calls multiobj_set_numobj only when index is at least m. That is right as long as a queued count can only be higher than the stored one.

A queued count can also be lower, because NumObj is a value that the caller sets. multiobj_pending_count returns the queued count, or -1 when no change is queued. As soon as a change is queued, that number alone says how many objectives the model will have, and the stored count is out of date. Taking the maximum lets the stale number win exactly when the caller has asked for fewer objectives.

Take a model with 3 stored objectives, a queued NumObj of 1, and a call with index 2. Today m is max(3, 1), which is 3. The test 2 >= 3 fails, so multiobj_set_numobj is not called and the queued count stays at 1. The code then selects objective 2 through ObjNumber and writes its attributes. Depending on how the ObjN setters check their index, the call is then probably either refused or accepted with values that the update throws away. Neither is what the caller asked for.

With the new code, objectives_in_force returns the queued count whenever it is not negative, and the stored count otherwise. For the same input it returns 1, so index 2 is beyond the end and the count is raised to 3. Objective 2 is then inside the queued count when its attributes are written.

The ordinary case must not move. With 2 stored objectives and nothing queued, the present lines compute max(2, -1), which is 2, and index 4 asks for 5 objectives. The new helper also returns 2 and also asks for 5. When the queued count is above the stored one, both forms give the queued count. Callers in the program write objective 0 and then 1, or 0 and then 2, on a model that is being built, and for them the result of the comparison is the same as before.

Raising the count is not quite enough. In the first example objectives 1 and 2 are still in the stored data, because the lower count is only queued. If the queued count goes from 1 back to 3, the update probably sees no change against the stored 3, and the old objective 1 would return with the coefficients the caller had dropped. I still have to check what multiobj_set_numobj does here, but I do not want the result to depend on it.

So ensure_objective empties the stored objectives that come back. The range starts at the count in force and ends before the smaller of the stored count and index + 1. In the example that covers objectives 1 and 2. Without a queued reduction the range is empty, so the function returns right after growing and writes nothing more. Objectives created beyond the stored ones are left to multiobj_set_numobj, as they are now.

Emptying means zero coefficients over all n variables, a zero constant and an empty name. I leave weight, priority and tolerances of an objective in between alone: a weight has nothing to scale in an objective that is zero everywhere, and I would have to guess the library's defaults to reset them. The addressed objective gets all of these values from the call anyway.

The name is why the addressed objective belongs to the range too. A NULL name leaves the existing name untouched, which is sensible for an objective that exists. For one that had been dropped, it would let the old name reappear on a new objective. Once it has been emptied, the existing rule for NULL needs no special case.

Emptying several objectives means selecting each of them through ObjNumber, and the present body of QRXsetobjectiven holds that logic inline: save the caller's setting, switch, run the setters, copy the message, switch back, and record the message again on failure. I move this sequence into with_objective and use it for both purposes. The alternative is a second copy of the restore logic, where a forgotten step would leave the caller's ObjNumber changed. The order of the steps and the handling of the message stay as they are.

Another way would be to refuse an index that is at or beyond a lowered count. That would contradict the function's own habit of growing the count just far enough for any larger index. Calling multiobj_set_numobj on every call, even for an existing objective, is no better, since it could shrink the set: writing objective 0 of 3 would ask for 1.

A failure inside ensure_objective returns its code from the body like the other steps do. The zero array comes from dense_terms with no terms, which already requests at least one element for a model without variables, and running out of memory gives QRX_ERROR_OUT_OF_MEMORY as in the neighbouring lines. Setting ObjN is skipped when n is 0, just as in the main sequence.

A test should store 3 named objectives with nonzero coefficients, queue NumObj 1, write objective 2 with a NULL name and update. It should then find 3 objectives, the new values in objective 2, no old name on it, zero coefficients and constant in objective 1, and objective 0 unchanged. It should also check that ObjNumber has the value it had before the call. A second case with a queued NumObj of 0 and index 0 should end with one objective. A third, growing from 2 stored objectives to index 4 with nothing queued, should keep the first two as they were.

@@ -21,6 +21,15 @@
   return std::max(model->Data->NumVars, lpchg_pending_var_count(model));
 }
 
+// Objectives that exist once the queued changes apply. Unlike the variable count this can lie below
+// the stored count: 3 stored objectives and a queued NumObj of 1 leave objective 0 alone.
+int objectives_in_force(const SolverModel* model) {
+  const int pending = multiobj_pending_count(model);
+  // The stored count, not NumObj's "at least 1": objective 0 of a model without
+  // the multi-objective part needs that part made first.
+  return pending >= 0 ? pending : model->Data->NumObj;
+}
+
 // Index and value checks shared by both setters.
 int check_terms(SolverModel* model, int n, int lnz, const int* lind, const double* lval) {
   SolverEnv* env = model->Env;
@@ -35,6 +44,22 @@
   return lnz > 0 ? lpchg_check_finite_array(env, lnz, lval) : 0;
 }
 
+// Runs setters of ObjN attributes on objective index. These attributes address the objective that
+// ObjNumber selects in the model's environment, so the caller's setting is saved and put back.
+template <class Setters>
+int with_objective(SolverEnv* env, int index, Setters&& setters) {
+  const int previous = mparam_obj_number(env);
+  if (int rc = param_set_int_core(env, "ObjNumber", index, 1); rc != 0) return rc;
+  const int rc = setters();
+  // The parameter goes back whatever happened; the failure's message stays.
+  char text[512];
+  // Copied before the parameter call, which may replace the recorded message.
+  errors_copy(env, text, sizeof text);
+  param_set_int_core(env, "ObjNumber", previous, 1);
+  if (rc != 0 && text[0]) errors_printf(env, rc, 1, "%s", text);
+  return rc;
+}
+
 // Dense coefficients over n variables; repeated indices add up.
 bool dense_terms(SolverEnv* env, EnvBuffer<double>& dense, int n, int lnz, const int* lind,
                  const double* lval) {
@@ -45,6 +70,32 @@
   // Indices {2, 2} with values {1, 3} leave 4 at position 2.
   for (int k = 0; k < lnz; ++k) dense[static_cast<std::size_t>(lind[k])] += lval[k];
   return true;
+}
+
+// Makes objective index part of the model after the update. Grows the count just far enough: with 2
+// objectives, index 4 asks for 5, so objectives 2 and 3 come into being as well.
+int ensure_objective(SolverModel* model, int index, int n) {
+  SolverEnv* env = model->Env;
+  const int stored = model->Data->NumObj;
+  const int count = objectives_in_force(model);
+  if (index < count) return 0;
+  if (int rc = multiobj_set_numobj(model, index + 1); rc != 0) return rc;
+  // Stored objectives that a lower queued count had dropped are back in range now. They return
+  // empty, not with the contents the caller gave up.
+  const int revived_end = std::min(stored, index + 1);
+  if (count >= revived_end) return 0;
+  EnvBuffer<double> zeros;
+  if (!dense_terms(env, zeros, n, 0, nullptr, nullptr)) return QRX_ERROR_OUT_OF_MEMORY;
+  for (int k = count; k < revived_end; ++k) {
+    const int rc = with_objective(env, k, [&]() -> int {
+      int rc = n > 0 ? QRXsetdblattrarray(model, "ObjN", 0, n, zeros.data()) : 0;
+      if (rc == 0) rc = QRXsetdblattr(model, "ObjNCon", 0.0);
+      if (rc == 0) rc = QRXsetstrattr(model, "ObjNName", "");
+      return rc;
+    });
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // Runs a setter's body between the entry checks and the cleanup. A body that fails midway may
@@ -102,36 +153,21 @@
       errors_printf(env, QRX_ERROR_INVALID_ARGUMENT, 1, "Objective index must be non-negative");
       return QRX_ERROR_INVALID_ARGUMENT;
     }
-    // The stored count, not NumObj's "at least 1": objective 0 of a model without
-    // the multi-objective part needs that part made first.
-    const int m = std::max(model->Data->NumObj, multiobj_pending_count(model));
-    // Grows the count just far enough: with 2 objectives, index 4 asks for 5, so objectives 2 and
-    // 3 come into being as well.
-    if (index >= m)
-      if (int rc = multiobj_set_numobj(model, index + 1); rc != 0) return rc;
+    if (int rc = ensure_objective(model, index, n); rc != 0) return rc;
     EnvBuffer<double> dense;
     if (!dense_terms(env, dense, n, lnz, lind, lval)) return QRX_ERROR_OUT_OF_MEMORY;
-    // The ObjN attributes address the objective that ObjNumber selects in the model's environment,
-    // so the caller's setting is saved before it is switched to index.
-    const int previous = mparam_obj_number(env);
-    if (int rc = param_set_int_core(env, "ObjNumber", index, 1); rc != 0) return rc;
-    // From here to the restore no step may return early. The first failure is kept in rc and skips
-    // the remaining setters.
-    int rc = n > 0 ? QRXsetdblattrarray(model, "ObjN", 0, n, dense.data()) : 0;
-    if (rc == 0) rc = QRXsetdblattr(model, "ObjNCon", constant);
-    if (rc == 0) rc = QRXsetintattr(model, "ObjNPriority", priority);
-    if (rc == 0) rc = QRXsetdblattr(model, "ObjNWeight", weight);
-    if (rc == 0) rc = QRXsetdblattr(model, "ObjNAbsTol", abstol);
-    if (rc == 0) rc = QRXsetdblattr(model, "ObjNRelTol", reltol);
-    // A NULL name leaves the objective's name untouched.
-    if (rc == 0 && name) rc = QRXsetstrattr(model, "ObjNName", name);
-    // The parameter goes back whatever happened; the failure's message stays.
-    char text[512];
-    // Copied before the parameter call, which may replace the recorded message.
-    errors_copy(env, text, sizeof text);
-    param_set_int_core(env, "ObjNumber", previous, 1);
-    if (rc != 0 && text[0]) errors_printf(env, rc, 1, "%s", text);
-    return rc;
+    return with_objective(env, index, [&]() -> int {
+      // The first failure is kept in rc and skips the remaining setters.
+      int rc = n > 0 ? QRXsetdblattrarray(model, "ObjN", 0, n, dense.data()) : 0;
+      if (rc == 0) rc = QRXsetdblattr(model, "ObjNCon", constant);
+      if (rc == 0) rc = QRXsetintattr(model, "ObjNPriority", priority);
+      if (rc == 0) rc = QRXsetdblattr(model, "ObjNWeight", weight);
+      if (rc == 0) rc = QRXsetdblattr(model, "ObjNAbsTol", abstol);
+      if (rc == 0) rc = QRXsetdblattr(model, "ObjNRelTol", reltol);
+      // A NULL name leaves the objective's name untouched.
+      if (rc == 0 && name) rc = QRXsetstrattr(model, "ObjNName", name);
+      return rc;
+    });
   });
 }
 
